When a rectangle intersects no monitor and several monitors are equally near, `monitor_for_rect` returns the first of them in the list. A window just above two side-by-side screens is therefore assigned to the first, even when nearly all of it sits above the second. Among equally near monitors, pick the one the rectangle lies alongside the most. If that is equal too, keep the first.

When no monitor intersects the rectangle, the fallback loop computes `dx` and `dy` as the negated overlaps clamped at 0, adds their squares to get `gap`, and replaces `best` only when `gap < best_gap`. For a rectangle above or below a row of monitors, `dx` is 0 for every monitor whose columns it shares, so `gap` depends on `dy` alone. Monitors with aligned edges then tie, and list order decides. The information that would separate them is the positive overlap on the other axis, and the clamp throws it away.

Take two 1920x1080 monitors at x = 0 and x = 1920, both at y = 0, and a rectangle at (1900, -500) of size 1000x400. The vertical overlap is -100 for both, so both gaps are 10000 and the present loop returns index 0. Yet the rectangle shares only 20 columns with the first monitor and 980 with the second. With the shared length as a tie-break, the gaps still tie, 980 beats 20, and the result is index 1. This matters to callers because capture start uses `window_monitor` to find the monitor that shows the target window, and index 1 is the better answer there.

I keep distance as the first criterion, since the header promises the nearest monitor, and compare the shared length only when the gaps are equal. Measuring from the centre of the rectangle would also separate the two monitors here, but it would change which monitor counts as nearest in cases that do not tie. The shared length needs no new geometry: it is the larger of the two overlaps, or 0 if neither is positive. In this loop at most one overlap can be positive, because two positive ones would mean an intersection. A small helper beside `overlap` can state that, and the loop can hold both overlaps in `w` and `h` and derive `dx` and `dy` from them.

Ties that remain still go to the first monitor, because the length comparison is strict too. A 100x100 rectangle at (2000, 0), with one monitor ending at x = 1920 and another of the same height starting at x = 2180, has a gap of 80 on each side and shares 100 rows with both, so index 0 stays. Monitors that lie diagonally share 0 and also keep list order among themselves. A rectangle with zero width and zero height has no positive overlap anywhere, so its result does not change. One with only zero width that spans two stacked monitors now goes to the one that covers more of its height.

Tests should pin the rectangle above the seam with index 1, its mirror image with most of the width over the first monitor, and the symmetric case that keeps index 0. A further case should have a nearer monitor with a short shared length beside a farther one with a long shared length, so that distance provably wins. The header comment stays true, as its rule about the first on ties is stated for intersections.

@@ -17,6 +17,13 @@
 std::int64_t overlap(std::int64_t a, std::int64_t la, std::int64_t b, std::int64_t lb) {
     // [0, 1920) and [2000, 2100) give 1920 - 2000 = -80, a gap of 80.
     return std::min(a + la, b + lb) - std::max(a, b);
+}
+
+// The length along which a rectangle lies beside a monitor that it does not intersect, from their
+// overlaps on the two axes. At most one of these is positive; 0 when the two lie diagonally.
+std::int64_t facing_length(std::int64_t w, std::int64_t h) {
+    // Above a monitor that starts at x = 1920, a rectangle over [1900, 2900) faces 980 columns.
+    return std::max<std::int64_t>(0, std::max(w, h));
 }
 
 }  // namespace
@@ -50,19 +57,26 @@
         }
     }
     if (best) return best;
-    // No overlap: the smallest gap between the rectangles (squared distance).
+    // No overlap: the smallest gap between the rectangles (squared distance). Monitors in a row are
+    // equally far from a rectangle above them, so the longest facing length decides between these.
     double best_gap = 0;
+    std::int64_t best_facing = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const Monitor& m = monitors[i];
+        const std::int64_t w = overlap(x, width, m.x, m.width);
+        const std::int64_t h = overlap(y, height, m.y, m.height);
         // The negated overlap is the distance on this axis, 0 where the spans meet. A rectangle of
         // zero size inside a monitor also ends up here, with a gap of 0 to it.
-        const std::int64_t dx = std::max<std::int64_t>(0, -overlap(x, width, m.x, m.width));
-        const std::int64_t dy = std::max<std::int64_t>(0, -overlap(y, height, m.y, m.height));
+        const std::int64_t dx = std::max<std::int64_t>(0, -w);
+        const std::int64_t dy = std::max<std::int64_t>(0, -h);
         const double gap = static_cast<double>(dx) * static_cast<double>(dx) +
                            static_cast<double>(dy) * static_cast<double>(dy);
+        const std::int64_t facing = facing_length(w, h);
         // The first monitor is taken whatever its gap, so a list that is not empty gives a result.
-        if (!best || gap < best_gap) {
+        // It also stays when both the gap and the facing length tie.
+        if (!best || gap < best_gap || (gap == best_gap && facing > best_facing)) {
             best_gap = gap;
+            best_facing = facing;
             best = i;
         }
     }
